The raster-to-vector file dialog takes any text as a file name and gives no sign of whether it can work. A mistyped path, a missing output folder or an unsuitable ending goes unmarked before OK. Show a short line under each file field that says what is known about the name, including the picture's size where it can be read cheaply, but keep OK available. The save dialog should start on the format of the typed vector name, or on a name derived from the raster file when there is none. A file dropped on a field should fill in its path.

Each file row in this dialog is a caption, a line edit and a ".." button. The `fileRow` lambda puts the given text into the line edit and hands back the line edit and the button, and nothing in the row looks at the name afterwards. A path with a typo, a folder in place of a file, or a vector name in a folder that does not exist all look the same as a good name. The user finds out only after OK, once the conversion has started.

The browse button of the vector row has a more concrete fault. Its request sets `Title`, `Filter` and `FileName` but leaves `FilterIndex` at its default of 1, which is the Illustrator entry of `kRasterToVectorSaveFilter`. The answer then passes through `WithFilterExtension`, which replaces the extension by the one belonging to the chosen filter index. So the dialog opens on a format that may contradict the name it is given, and the contradiction is settled against the name.

Take a vector field that holds `plan.dxf`. Today the request carries index 1, and if the user confirms without touching the format list, the answer comes back with index 1 and the field becomes `plan.ai`. With the index worked out from the typed ending, the request carries 2, the same confirmation returns 2, and the field stays `plan.dxf`. An unknown ending such as `.txt` gives 0 from my lookup, and `std::max(1, ...)` turns that into the first format, as now.

The second example is an empty vector field with `scans/leaf.png` in the raster field. Today the save dialog starts with an empty name. I let it start from `scans/leaf.ai`, which `WithFilterExtension` already produces from the raster name and index 1. This is only the starting name of the request. If the user cancels, the vector field stays empty, so nothing is filled in behind the user's back.

For the notes I want one line per row, in a label directly under the field. The raster note says that the file does not exist, that the name is not a file, or that the picture cannot be read, with the decoder's reason. Otherwise it gives the size and depth, for example "1200 x 800 pixels, 24 bit". The vector note covers a folder given as a name, a missing parent folder, the raster file itself, an ending the filter does not offer, and an existing file that will be replaced.

The existing-file case is information rather than a problem. The comment in the vector handler says that there is deliberately no overwrite question, because the conversion replaces the file. I keep that decision and ask nothing, but the user can now read beforehand that a file will go. Problems are dark red and everything else keeps the normal text colour. An empty field gets a neutral prompt, because a fresh dialog should not open covered in warnings.

I considered disabling OK while a note reports a problem and decided against it. These checks look at the disk at one moment, and a folder can appear or a file can vanish right after. The conversion has to make its own checks anyway and probably reports its own failures. An advisory line cannot lock a user out because of a wrong guess, and code that calls `accept()` on the dialog directly keeps getting what it gets today.

The raster note needs the picture's header, and `ReadImageFileHeader` is the right call because it avoids decoding pixels for most formats. Its contract has a catch: formats without a header reader are decoded in full to find the size. Doing that on the GUI thread for a large layered picture would freeze the dialog just to print two numbers. I therefore consult the `ImageDecoders()` table first. When the extension belongs only to decoders whose `header` is null, the note says that the size is known only after decoding.

That guard goes by the extension, whereas the reader recognises files by content. A file with a misleading extension can still be decoded in full once. I accept this, because a precise answer would mean repeating the content probes here, and the cost is a delay rather than a wrong result. A name without an extension, or with one that no decoder lists, goes straight to `ReadImageFileHeader`, which can still recognise the content or give a reason.

Even a header read should not happen on every keystroke, so the raster note waits on a single-shot timer of 300 ms that each change restarts. The vector note needs only a few file lookups and is refreshed at once. It also follows changes of the raster field, because one of its cases depends on that name. Both notes are computed once while the dialog is built, so fields filled in advance are described as soon as it appears.

Comparing the two names needs some care. `QFileInfo` equality is tempting, but it ends up comparing canonical paths, and those are empty for files that do not exist, so two different missing files could count as equal. I compare canonical paths only after the vector target is known to exist. Its canonical path is then not empty, and a missing raster file cannot match it. This also catches a relative path and an absolute path, or a symbolic link, that lead to the same file.

A `QLineEdit` accepts drops by itself, but it inserts the dropped text, and for a file that text is its URL. With the new notes such a field would soon claim that the file or its folder does not exist, which is true of the text and useless to the user. A small event filter takes drags that carry a local file, forces the copy action so that the source has no reason to move the file, and sets the path. Other drags, plain text for instance, still go to the line edit. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The labels should not disturb the layout. Their horizontal size policy is `Ignored`, so a long decoder message cannot widen the dialog; the whole text is also in the tooltip. A minimum height of one text line keeps the rows from jumping when a note is empty. They use plain text format, since a reason may contain characters that would be taken for markup. The dialog probably becomes a little taller to fit the two lines.

Tests should find the notes by object name and check a missing raster file, a small picture with known dimensions, a missing output folder and an existing output file. The raster check after a `setText` has to wait longer than 300 ms, while the vector check does not. For the save dialog, a scripted platform should see index 2 for `plan.dxf`, index 1 for an unknown ending, and `scans/leaf.ai` when only the raster field is filled. One more case should accept the dialog while a problem is shown and confirm that the fields still arrive as typed.

@@ -4,7 +4,8 @@
  * lists key hints, and AboutDialog runs a timed slide show of demo pictures. RasterToVectorDialog
  * edits conversion fields. The numeric choices come from session functions, and these widgets only
  * draw them: zoom factors, caption colour, lens geometry and which demo picture comes next.
- * RasterToVectorDialog writes the caller's fields back only when OK is pressed.
+ * RasterToVectorDialog writes the caller's fields back only when OK is pressed. A note under each of
+ * its file edits says what is known of the name; the notes advise and never hold OK back.
  */
 #include "small_dialogs.h"
 
@@ -12,15 +13,20 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -82,6 +88,133 @@
   p.drawText(picture.rect(), Qt::AlignCenter, "Quillworks");
   return picture;
 }
+
+// The raster file is opened for its note only after typing has paused this long.
+constexpr int kRasterNoteDelayMs = 300;
+
+// The widgets RasterToVectorDialog makes for one file name.
+struct FileRow {
+  QLineEdit* edit = nullptr;
+  QToolButton* browse = nullptr;
+  QLabel* note = nullptr;
+};
+
+// What is known of a file name, and whether it stands in the way of the conversion.
+struct PathNote {
+  QString text;
+  bool problem = false;
+};
+
+void ShowNote(QLabel* label, const PathNote& note) {
+  label->setText(note.text);
+  // A narrow dialog cuts the line off; the tool-tip always has all of it.
+  label->setToolTip(note.text);
+  label->setStyleSheet(note.problem ? "QLabel { color: #b71c1c; }" : "");
+}
+
+// The endings of a filter's "description|*.ext" pairs, in the filter's order.
+QStringList FilterEndings(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  QStringList endings;
+  for (int i = 1; i < parts.size(); i += 2)
+    endings << parts[i].mid(1);
+  return endings;
+}
+
+// The index (from 1) of the filter pair with the file's ending; 0 when no pair has it.
+int FilterIndexFor(const QString& file, const std::string& filter) {
+  const QString ending = Q(raster::LowerExtension(file.toStdString()));
+  return static_cast<int>(FilterEndings(filter).indexOf(ending)) + 1;
+}
+
+// True when only decoders without a header reader claim the file's extension: asking for the
+// header would then decode the whole picture.
+bool NeedsFullDecode(const std::string& file) {
+  const QString extension = Q(raster::LowerExtension(file)).mid(1);
+  if (extension.isEmpty()) return false;
+  bool claimed = false;
+  for (const raster::ImageDecoderEntry& entry : raster::ImageDecoders()) {
+    const QString extensions =
+        QString::fromUtf8(entry.extensions.data(), static_cast<int>(entry.extensions.size()));
+    if (!extensions.split(';').contains(extension)) continue;
+    if (entry.header != nullptr) return false;
+    claimed = true;
+  }
+  return claimed;
+}
+
+// The note under the raster edit: the picture's size and depth, or why it cannot be converted.
+PathNote RasterNote(const QString& file) {
+  if (file.isEmpty()) return {"Choose the raster file to convert.", false};
+  const QFileInfo source(file);
+  if (!source.exists()) return {"The file does not exist.", true};
+  // Folders, and pipes or devices that could block the read.
+  if (!source.isFile()) return {"This is not a file.", true};
+  const std::string path = file.toStdString();
+  if (NeedsFullDecode(path)) return {"The size is known only after decoding.", false};
+  raster::ImageHeader header;
+  const raster::DecodeResult result = raster::ReadImageFileHeader(path, header);
+  if (!result.ok) return {"Cannot read the picture: " + Q(result.error), true};
+  return {QString("%1 x %2 pixels, %3 bit")
+              .arg(header.width)
+              .arg(header.height)
+              .arg(raster::BitsPerPixel(header.format)),
+          false};
+}
+
+// The note under the vector edit: whether the name can be written, and what it would replace.
+PathNote VectorNote(const QString& file, const QString& rasterFile) {
+  if (file.isEmpty()) return {"Enter the vector file to write.", false};
+  const QFileInfo target(file);
+  if (target.isDir()) return {"This is a folder, not a file.", true};
+  if (!QFileInfo(target.absolutePath()).isDir()) return {"The folder does not exist.", true};
+  // The canonical path is empty for a missing file, so the two are compared only when the target
+  // exists.
+  if (target.exists() && target.canonicalFilePath() == QFileInfo(rasterFile).canonicalFilePath())
+    return {"This is the raster file itself.", true};
+  if (FilterIndexFor(file, session::kRasterToVectorSaveFilter) == 0) {
+    const QStringList endings = FilterEndings(session::kRasterToVectorSaveFilter);
+    return {"Use one of these endings: " + endings.join(", "), true};
+  }
+  if (target.exists()) return {"The file exists and will be replaced.", false};
+  return {"A new file will be written.", false};
+}
+
+// The path of the first local file a drag carries; empty when it carries none.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return QString();
+}
+
+// Puts the path of a file dropped on a line edit in place of its text. QLineEdit alone would insert
+// the file's URL. Drags without a local file are left to the edit.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events derive from QDropEvent.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString file = DroppedFile(drop->mimeData());
+      if (!file.isEmpty()) {
+        // Always a copy, so the source never takes the drop for a move of the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(file);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -465,10 +598,10 @@
   qualityRow->addWidget(new QLabel("Rough"));
   column->addLayout(qualityRow);
 
-  // Adds a caption, a line edit holding the given text and a ".." browse button, and returns the
-  // edit and the button so they can be wired up.
+  // Adds a caption, a line edit holding the given text, a ".." browse button and an empty note
+  // below them, and returns the three widgets so they can be wired up.
   auto fileRow = [&](const char* caption, const char* editName, const char* buttonName,
-                     const std::string& text) {
+                     const char* noteName, const std::string& text) {
     column->addWidget(new QLabel(caption));
     auto* row = new QHBoxLayout;
     auto* edit = new QLineEdit(Q(text));
@@ -479,13 +612,25 @@
     row->addWidget(edit, 1);
     row->addWidget(browse);
     column->addLayout(row);
-    return std::pair{edit, browse};
+    auto* note = new QLabel;
+    note->setObjectName(noteName);
+    // A decoder's reason may hold characters that look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long note must not widen the dialog, and an empty one keeps its line.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    column->addWidget(note);
+    // The filter belongs to the edit and goes with it.
+    new FileDropFilter(edit);
+    return FileRow{edit, browse, note};
   };
-  auto [raster, loadRaster] = fileRow("Raster File", "edRastFn", "sbLoadRastFn", fields_.RasterFile);
-  auto [vector, loadVector] = fileRow("Vector File", "edVectFn", "sbLoadVectFn", fields_.VectorFile);
-  raster_ = raster;
-  vector_ = vector;
-  connect(loadRaster, &QToolButton::clicked, this, [this] {
+  const FileRow rasterRow =
+      fileRow("Raster File", "edRastFn", "sbLoadRastFn", "lblRastNote", fields_.RasterFile);
+  const FileRow vectorRow =
+      fileRow("Vector File", "edVectFn", "sbLoadVectFn", "lblVectNote", fields_.VectorFile);
+  raster_ = rasterRow.edit;
+  vector_ = vectorRow.edit;
+  connect(rasterRow.browse, &QToolButton::clicked, this, [this] {
     session::FileDialogRequest request;
     request.Title = "Open";
     request.Filter = session::OpenPictureFilter();
@@ -495,16 +640,43 @@
   });
   // Picking a vector file asks for a save name. The answer, with the chosen filter index, goes
   // through WithFilterExtension before it replaces the edit text.
-  connect(loadVector, &QToolButton::clicked, this, [this] {
+  connect(vectorRow.browse, &QToolButton::clicked, this, [this] {
     session::FileDialogRequest request;
     request.Title = session::kVectorSaveTitle;
     request.Filter = session::kRasterToVectorSaveFilter;
     request.FileName = vector_->text().toStdString();
+    // Without a vector name the dialog starts beside the raster file, under its name with the first
+    // format's ending.
+    if (request.FileName.empty() && !raster_->text().isEmpty())
+      request.FileName = session::WithFilterExtension(raster_->text().toStdString(), request.Filter, 1);
+    // The dialog starts on the format of the name; on the first one its answer would turn a typed
+    // .dxf into .ai.
+    request.FilterIndex = std::max(1, FilterIndexFor(Q(request.FileName), request.Filter));
     // No overwrite question here: the conversion replaces the file.
     if (const auto answer = platform_.SaveDialog(request))
       vector_->setText(
           Q(session::WithFilterExtension(answer->FileName, request.Filter, answer->FilterIndex)));
   });
+
+  // The notes follow each change of the edits, whether typed, browsed or dropped.
+  const auto showRasterNote = [this, note = rasterRow.note] {
+    ShowNote(note, RasterNote(raster_->text()));
+  };
+  const auto showVectorNote = [this, note = vectorRow.note] {
+    ShowNote(note, VectorNote(vector_->text(), raster_->text()));
+  };
+  // The raster note opens the file, so it waits for a pause; each change restarts the wait.
+  auto* rasterDelay = new QTimer(this);
+  rasterDelay->setSingleShot(true);
+  rasterDelay->setInterval(kRasterNoteDelayMs);
+  connect(rasterDelay, &QTimer::timeout, this, showRasterNote);
+  connect(raster_, &QLineEdit::textChanged, rasterDelay, qOverload<>(&QTimer::start));
+  // The vector note only looks names up, so it is renewed at once. It depends on the raster name
+  // too.
+  connect(raster_, &QLineEdit::textChanged, this, showVectorNote);
+  connect(vector_, &QLineEdit::textChanged, this, showVectorNote);
+  showRasterNote();
+  showVectorNote();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
